Several text writer tests check a view in only one of the writer's two layouts. Group summaries, check columns, the empty view and the view without an indicator are checked bar-separated only, two caption rows in fixed width only, and each save filter case in just one layout. A padding or separator mistake in the other layout would pass unnoticed. Please have those views checked in both layouts. Also cover, in both layouts, a group sum wider than the values it adds and row numbers that gain a digit partway through the file. Existing expectations must stay, and the writer must not change.

The writer has two layouts, and its header describes them as two spellings of the same content. Bar-separated puts a bar after every cell, while fixed width right-aligns each value in a field as wide as the widest value of its column, counted in bytes of the code page. Any view can therefore go wrong in one layout and still be right in the other. The tests I am looking at mostly choose one layout per view, so half of the behaviour of each view goes unchecked.

The gaps are easy to name. The view without an indicator, the check column, the grouped view and the empty view all call save(true) only. TwoHeaderRowsBeginWithTheIndicatorBar calls save(false) only. The filter test uses both, but never for the same filters: the list "N", "x" is saved with bars, and the single filter "n" is saved in fixed width.

The check column shows what this costs. Its records are an empty value and "true", and the present expectation is the caption line followed by "False|" and "True|". Nothing says what fixed width makes of the same records. "False" is five bytes and "True" is four, so the second line has to be " True" with one leading space. If the writer measured the raw empty value instead of the text "False", the present test would still pass.

I could add a second EXPECT_EQ beside each existing one, but that repeats the caption lines in every pair. The header states that caption lines are the same in both layouts, and that rule is worth expressing directly. So I give the fixture a helper, expect_layouts, which takes the captions once and then the remaining text for each layout. It saves the view twice and compares each file with the captions plus the matching text.

With this helper, a writer that padded its captions in fixed width would fail in every test that has a caption narrower than its column. The helper attaches the layout's name to each comparison, because one call now makes two checks and a failure should say which of them broke. It compares whole files, as most of the present tests do, so line ends and the end of the file stay covered too. The row number base and the filters are optional arguments that go straight to save.

The view without an indicator gets the most telling fixed-width text. "김민수" takes six bytes, so "Lee" is preceded by three spaces, and the empty memo becomes three spaces because "a|b" is three bytes wide. The two lines are "김민수   " and "   Leea|b". The bar inside the value survives although this layout has no separators of its own. The test's present name speaks of bars only, so I rename it to BothLayoutsWithoutIndicator.

For the filters, both lists now run in both layouts. The filter "x" empties the second column, so in fixed width that column has a width of zero and the lines are just "1234" and "  56". That zero width is an edge case the present expectations never reach. With "n" alone, the bar-separated lines become "1234|keep|" and "56||", which shows that a column past the end of the filter list keeps its text.

The grouped view carries over neatly because every number, letter and sum in it is one byte wide. The bar-separated line "3|||1|" becomes "3  1": the row number, two spaces for the empty fields and the sum. The order of the summary lines is the same in both texts, with the inner group closing before the outer one. Keeping all fields at one byte means that this test is about order and empty fields, not about measuring.

Measuring deserves its own case, and a group sum is the natural one. I take 60 and 70 in group A and 5 in group B. No single value is wider than two bytes, but the sum for A is 130, so the field must be three bytes wide. The expected fixed lines are "A 60", "A 70", " 130", "B  5" and "   5". A measuring pass that looked only at data rows would give a width of two, and the data lines would lose a space.

I expect the writer to behave this way already. The base class hands data rows and group summary rows to the same RowSink::row function, so a measuring pass built on it probably cannot tell them apart. The header also promises the widest value of the column without excepting sums. The view in this case leaves the indicator off, which has the useful side effect of checking summary lines that have no number field in front.

The empty view needs some care. With no rows and a base of 1, the bar-separated file ends in "1||": the footer's number and one empty value, with no line end. In fixed width the column has nothing to measure, so its field is empty and the footer is just "1". After the captions and the footer are hidden and one record is added, the files are "0|v|" and "0v", each with a line end. For that step I pass an empty captions string under the name no_captions, so that the call reads clearly.

The view with two caption rows goes the other way, since it lacks the bar-separated file. Both caption lines stay as they are, and the data line "012" becomes "0|1|2|". This is also where the shared captions argument helps most, because the fact that captions keep their bars in fixed width is the point of that test. I move the remark from the assertion message into the comment above the call.

The last new case is the width of the number field. Starting two rows at base 99 gives the numbers 99 and 100, so in fixed width the first line must be " 99p" and the second "100q", while the bar-separated lines are "99|p|" and "100|q|". It would catch a number width derived from the count of rows instead of from the numbers actually written. I leave the footer off here so that only data rows decide the width.

Every present expectation that moves into the helper survives as one half of a pair, with the same text once the captions are joined to it. The new expectations follow from the layout rules in the header and from widths I can count by hand, so nothing in the writer has to change. The helper needs no new include, because it uses only save, strings, a vector and the test macros that the fixture already works with. If one of the new checks ever fails, I would suspect the writer before the test.

@@ -35,6 +35,16 @@
         return test::file_text(path);
     }
 
+    // Saves the view as it stands in both layouts and checks each file as a whole. The caption
+    // lines are given once, because they are the same in both layouts; `bars` and `fixed` are what
+    // follows them in the bar-separated and in the fixed-width file.
+    void expect_layouts(const std::string& captions, const std::string& bars, const std::string& fixed,
+        int row_number_base = 0, const std::vector<std::string>& filters = {})
+    {
+        EXPECT_EQ(save(true, row_number_base, filters), captions + bars) << "bar-separated layout";
+        EXPECT_EQ(save(false, row_number_base, filters), captions + fixed) << "fixed-width layout";
+    }
+
     // Ten rows numbered 1..10 in one Integer column with a sum footer.
     void ten_rows()
     {
@@ -54,14 +64,18 @@
 
 } // namespace
 
-// Each value, the empty ones included, is followed by a bar. A bar inside a value ("a|b") is
-// written as it is. Without the indicator there is no leading number field.
-TEST_F(TextWriter, BarSeparatedWithoutIndicator)
+// Each value, the empty ones included, is followed by a bar or, in fixed width, padded to its
+// column. A bar inside a value ("a|b") is written as it is. Without the indicator there is no
+// leading number field.
+TEST_F(TextWriter, BothLayoutsWithoutIndicator)
 {
     t.add("이름");
     t.add("메모");
     t.records({ { "김민수", "" }, { "Lee", "a|b" } });
-    EXPECT_EQ(save(true), "이름|메모|\r\n김민수||\r\nLee|a|b|\r\n");
+    // The fixed fields are 6 bytes ("김민수") and 3 bytes ("a|b") wide.
+    expect_layouts("이름|메모|\r\n",
+        "김민수||\r\nLee|a|b|\r\n",
+        "김민수   \r\n   Leea|b\r\n");
 }
 
 TEST_F(TextWriter, RowNumbersAndTheFooterEndingTheFile)
@@ -111,19 +125,27 @@
     t.add("x");
     t.records({ { "1234", "keep" }, { "56", "" } });
     // With filter "N", the currency column is written as the plain number instead of in its ",0원"
-    // format. With filter "x", the second column's values come out empty.
-    EXPECT_EQ(save(true, 0, { "N", "x" }), "금액|x|\r\n1234||\r\n56||\r\n");
+    // format. With filter "x", the second column's values come out empty, so in fixed width that
+    // column is 0 wide.
+    expect_layouts("금액|x|\r\n",
+        "1234||\r\n56||\r\n",
+        "1234\r\n  56\r\n", 0, { "N", "x" });
     // The lowercase filter "n" also gives the plain number. Widths are measured on the filtered
     // text: 4 for "1234" pads "56" to "  56", and "keep" sets the width of the unfiltered column.
-    EXPECT_EQ(save(false, 0, { "n" }), "금액|x|\r\n1234keep\r\n  56    \r\n");
+    expect_layouts("금액|x|\r\n",
+        "1234|keep|\r\n56||\r\n",
+        "1234keep\r\n  56    \r\n", 0, { "n" });
 }
 
 TEST_F(TextWriter, CheckColumnWithoutValueIsFalse)
 {
     t.add("확인", ValueType::Boolean, EditorKind::CheckBox);
     t.records({ { "" }, { "true" } });
-    // An empty check value is written as False, and "true" is written as True.
-    EXPECT_EQ(save(true), "확인|\r\nFalse|\r\nTrue|\r\n");
+    // An empty check value is written as False, and "true" is written as True. The written text is
+    // what is measured: the 5 bytes of "False" pad "True" by one space.
+    expect_layouts("확인|\r\n",
+        "False|\r\nTrue|\r\n",
+        "False\r\n True\r\n");
 }
 
 TEST_F(TextWriter, GroupSummariesCloseInnermostFirst)
@@ -140,11 +162,32 @@
     t.indicator(true);
     // Rows: A(0) x(1) d(2) y(3) d(4) B(5) x(6) d(7). Grouped columns stay
     // visible; summary rows show the number of the row that closes them.
-    EXPECT_EQ(save(true),
-        "|지점|구분|금액|\r\n"
+    // In fixed width every field is 1 wide here, so the two empty fields of a summary row are two
+    // spaces.
+    expect_layouts("|지점|구분|금액|\r\n",
         "2|A|x|1|\r\n3|||1|\r\n"
         "4|A|y|2|\r\n5|||2|\r\n5|||3|\r\n"
-        "7|B|x|4|\r\n7|||4|\r\n7|||4|\r\n");
+        "7|B|x|4|\r\n7|||4|\r\n7|||4|\r\n",
+        "2Ax1\r\n3  1\r\n"
+        "4Ay2\r\n5  2\r\n5  3\r\n"
+        "7Bx4\r\n7  4\r\n7  4\r\n");
+}
+
+// A group's sum can be wider than every value of its column; the fixed field has to hold it too.
+TEST_F(TextWriter, GroupSumsWidenTheirColumn)
+{
+    auto& branch = t.add("지점");
+    t.add("금액", ValueType::Integer, std::nullopt).set_group_footer_summary(SummaryKind::Sum, "");
+    t.records({ { "A", "60" }, { "A", "70" }, { "B", "5" } });
+    branch.set_group_index(0);
+    t.view.data_view().set_always_expanded(true);
+    // 60 + 70 = 130 makes the amounts 3 wide. Without the indicator a summary row starts with the
+    // empty field of the grouped column.
+    expect_layouts("지점|금액|\r\n",
+        "A|60|\r\nA|70|\r\n|130|\r\n"
+        "B|5|\r\n|5|\r\n",
+        "A 60\r\nA 70\r\n 130\r\n"
+        "B  5\r\n   5\r\n");
 }
 
 TEST_F(TextWriter, EmptyViewAndHiddenHeaders)
@@ -153,14 +196,16 @@
     t.footer(true);
     t.indicator(true);
     // With no rows, the footer still takes the base as its number, here 1. Its value field is
-    // empty because A has no summary.
-    EXPECT_EQ(save(true, 1), "|A|\r\n1||") << "no rows: headers, then the footer numbered from the base";
+    // empty because A has no summary; in fixed width nothing gives that field a width, so the
+    // number stands alone.
+    expect_layouts("|A|\r\n", "1||", "1", 1);
     t.column_headers(false);
     t.footer(false);
     t.records({ { "v" } });
     // With captions and footer hidden, the file holds only the data row, numbered from the default
     // base 0.
-    EXPECT_EQ(save(true), "0|v|\r\n");
+    const std::string no_captions;
+    expect_layouts(no_captions, "0|v|\r\n", "0v\r\n");
 }
 
 TEST_F(TextWriter, TwoHeaderRowsBeginWithTheIndicatorBar)
@@ -170,6 +215,19 @@
     t.indicator(true);
     t.records({ { "1", "2" } });
     // A column moved to row 1 gives a second caption line, and each caption line starts with the
-    // indicator's bar. The data line packs row number 0 with values 1 and 2, each 1 wide.
-    EXPECT_EQ(save(false), "|위|\r\n|아래|\r\n012\r\n") << "captions keep their bars in fixed width";
-}
+    // indicator's bar, which the captions keep in fixed width. There the data line packs row
+    // number 0 with values 1 and 2, each 1 wide.
+    expect_layouts("|위|\r\n|아래|\r\n", "0|1|2|\r\n", "012\r\n");
+}
+
+// The number field is as wide as the widest number written, not as the count of rows.
+TEST_F(TextWriter, RowNumbersWidenWithTheBase)
+{
+    t.add("A");
+    t.indicator(true);
+    t.records({ { "p" }, { "q" } });
+    // From base 99 the second row is number 100, so 99 is padded to 3 in fixed width.
+    expect_layouts("|A|\r\n",
+        "99|p|\r\n100|q|\r\n",
+        " 99p\r\n100q\r\n", 99);
+}
